The seed generator for the PLY fuzz target does not report every failure properly. A hand-built seed that is cut short because the disk fills up can still count as written, so the program may return 0 over a damaged corpus. A seed folder or empty corpus folder that cannot be created ends the program in an uncaught exception rather than an ordinary failure. In both cases the program should return 1 and print the path concerned to standard error. The seeds' contents and the usage error's code 2 stay unchanged.

There are two weak points, and both concern how failure reaches the exit code. `save` writes a seed through a `std::ofstream` and returns `out.good()` straight after `out.write`. `main` creates its folders with the form of `std::filesystem::create_directories` that takes no error code, which reports trouble by throwing. Nothing around those calls catches the exception.

The `save` problem comes from buffering. `write` on a file stream may only copy the bytes into the stream's buffer, and the seeds are small enough that this is probably what happens. The bytes then go to the file when the stream is destroyed, which is after the return value has been computed. The destructor has no way to tell the caller that its flush failed. So `out.good()` answers whether the stream accepted the bytes, not whether the file holds them.

Take a seed of 106 bytes on a full disk where opening the file still succeeds. Under the present lines `write` fills the buffer, `good()` is true, `save` returns true, and the destructor then fails silently. The file is left empty and the program carries on as if all were well. With an explicit `out.close()` before the check, the flush happens first, its failure sets the stream's fail bit, and `save` returns false. If the open itself fails, the stream is already in a failed state and stays there through `write` and `close`, so that case gives false as it does today.

I prefer `close()` to `flush()` because closing can also report an error that a flush does not. It also brings `save` in line with the PLY writers this program uses for its other seeds: `write_ply_float` is documented to return false when the open, a write or the close fails. The compact writer prints its failures with the path, so I have `save` do the same. The person running the tool then learns which seed broke instead of only that something did.

For the folders, suppose the first argument is `notes.txt` and a regular file of that name exists. Today `create_directories` throws, the exception leaves `main`, and the process is terminated abnormally instead of returning 1. I add a small helper, `make_folder`, which uses the `std::error_code` form, prints the path with the system's reason, and returns false. `main` then returns 1 at once. A folder that already exists sets no error code, so repeated runs into the same folder keep working, and missing parents are still created.

I considered a `try` block around the whole of `main`, but it would catch far more than these two calls and would blur which folder failed. I also considered dropping the first call, since `write_ply_file` creates missing parent folders itself. That would move the failure to a later open and lose the reason, and the second folder needs its own call anyway. Nor do I feed the folder results into `ok`: that flag concerns the seeds, and an early return keeps a folder failure apart from a seed failure. Deleting a half-written seed is not needed either, because the exit code now tells the truth and the next run truncates the file.

The long comment above `save` describes the whole program rather than the function. I give `save` a comment about what its result means, and move the sentence about the single flag next to `ok` in `main`, where it applies. The opening comment of the file gains the three exit codes, since a script calling the tool relies on them. `std::error_code` needs `<system_error>`, so I include it directly.

A check should pin down three things. A regular file passed as either folder must give exit code 1 and a message with its path. On Linux, a seed name that is a symbolic link to `/dev/full` must also give 1, which exercises exactly the buffered case. A normal run, repeated into the same folder, must return 0 both times with byte-identical seeds.

@@ -1,10 +1,14 @@
 // Writes a seed corpus for the PLY reader's fuzz target: files of both writer layouts and
 // hand-written files of other tools (extra property types, another order, elements before
 // and after the vertices, CRLF line ends).
+//
+// Exit codes: 0 when every seed is written, 1 when a folder cannot be created or a seed cannot
+// be written, 2 when the command line names no seed folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cache/ondrix_ply.h"
@@ -16,16 +20,29 @@
 
 namespace {
 
-// Builds a set of small PLY files in the folder named on the command line. The writer-layout seeds
-// go through write_ply_file from one shared particle cloud; the others are built in memory, header
-// string first and body values after it, and saved byte for byte. One flag links all the steps, so
-// the first failed write skips every later seed and the program returns 1.
+// Creates a folder with its missing parents; one that exists already is fine. A failure prints
+// the path and the system's reason to standard error and gives false.
+bool make_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "could not create the folder %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Saves a seed built in memory, header string first and body values after it, byte for byte.
+// False when the open, the write or the close fails; the path then goes to standard error.
 bool save(const std::string& path, const PlyBytes& b) {
   // Binary mode keeps the body bytes and the CRLF header from being translated on platforms that
   // convert line ends.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.bytes().data()), static_cast<std::streamsize>(b.bytes().size()));
-  return out.good();
+  // A seed this small may sit in the stream's buffer until the close, so a full disk can show
+  // only here. The destructor would close the file too, but could not report the failure.
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "could not write the seed %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -36,9 +53,11 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
+  if (!make_folder(dir)) return 1;
   // Only created, never filled: the seeds all go into the first folder.
-  if (argc > 2) std::filesystem::create_directories(argv[2]);
+  if (argc > 2 && !make_folder(argv[2])) return 1;
+  // One flag links all the seeds, so the first failed write skips every later one and the
+  // program returns 1.
   bool ok = true;
 
   // Both writer layouts, five particles each, and an empty file of each.
